When an unattended run removes files but frees no space, the summary reads like "2 files removed, 0 bytes freed" and gives no reason, which looks like a fault. The summary should say how that can come about, so that users can trust the figure.

In unattended mode the summary puts `ullDeletions` and `ullDeletedBytes` side by side. These two figures can rightly disagree. `count_deletion` is documented to count no bytes when the size is unknown, and a removed file frees its bytes only when it was its last link. An empty file adds nothing either. The summary prints the zero without comment, so a correct result looks like a removal that did not work.

I want a separate line after the counters, printed when at least one file is removed and the freed total is 0. Putting the reason in parentheses inside the existing line would also work, but that line already holds six figures, and anyone matching its text would find it changed. The counters do not record which reason applied to which file, so the new line names all three possibilities and does not claim one. A total above 0 gets no extra line, because the sum cannot show whether some of the removed files added nothing to it.

The byte counter is loaded separately in each of the three wordings. The explanation must agree with the figure printed just before it, so I load `ullDeletedBytes` once, next to `n`, and use that value both for the wordings and for the decision. The two script wordings keep their text. They never get the explanation, because a deletion meant for the script has not removed anything yet.

Take one removed file of 3000 bytes that had a second hard link. Today the summary says "1 file removed, 0 bytes freed" and stops after the counters. With the change, a line follows saying that nothing is freed because the removed file was empty, of unknown size, or had other hard links that keep its bytes. If that file was the last link, the summary says "3000 bytes (2.9 KiB) freed" and adds nothing. A test should pin down both cases, the wording for two removed files, and silence when no file is removed or when the deletions go to the script.

@@ -19,6 +19,15 @@
 // Only exactly 1 takes the singular, so zero reads "0 files".
 std::string counted(std::uint64_t n, const char *one, const char *many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "2 files removed, 0 bytes freed" looks like a fault, so a line of its own says how it comes about.
+// The counters do not tell which reason held for which file: it names them all.
+void explain_nothing_freed(std::uint64_t removed, std::uint64_t freedBytes) {
+  if (removed == 0 || freedBytes != 0)
+    return;
+  warn("summary: nothing freed: %s was empty, of unknown size, or had other hard links that keep its bytes\n",
+       removed == 1 ? "the removed file" : "each removed file");
 }
 
 } // namespace
@@ -50,19 +59,20 @@
        counted(ulNewFiles, "database record", "database records").c_str(), counted(scanned, "file", "files").c_str(),
        c.ullCompared.load());
   const std::uint64_t n = c.ullDeletions.load();
+  const std::uint64_t bytes = c.ullDeletedBytes.load();
   // The same two counters serve all three wordings: files really removed when unattended,
   // otherwise deletions for the script, whether or not it was completed.
   std::string what;
   if (settings.bUnattended)
-    what = counted(n, "file", "files") + " removed, " + bytes_text(c.ullDeletedBytes.load()) + " freed, " +
+    what = counted(n, "file", "files") + " removed, " + bytes_text(bytes) + " freed, " +
            counted(c.ullFailedRemovals.load(), "removal", "removals") + " failed";
   else if (bScriptComplete)
-    what = counted(n, "deletion", "deletions") + " written to " + SCRIPT_FILE + ", " +
-           bytes_text(c.ullDeletedBytes.load());
+    what = counted(n, "deletion", "deletions") + " written to " + SCRIPT_FILE + ", " + bytes_text(bytes);
   else
-    what = counted(n, "deletion", "deletions") + " meant for " + SCRIPT_FILE + " (none written), " +
-           bytes_text(c.ullDeletedBytes.load());
+    what = counted(n, "deletion", "deletions") + " meant for " + SCRIPT_FILE + " (none written), " + bytes_text(bytes);
   warn("summary: %s; %s passed over, %s refused, %s unreadable\n", what.c_str(),
        counted(c.ullPassedOver.load(), "pair", "pairs").c_str(), counted(c.ullRefused.load(), "path", "paths").c_str(),
        counted(c.ullUnreadable.load(), "file", "files").c_str());
+  if (settings.bUnattended) // deletions for the script have removed nothing yet
+    explain_nothing_freed(n, bytes);
 }
